The template tests lean on wide pictures. The check that numbers in a long cell stand sixty millimetres apart uses bands that run across a landscape page, so the spacing down a page is hardly tested. The plan test takes just one tall picture, a small one, and checks its scale by width alone. The numbered-template test checks only the width of its result. Please cover tall pictures too: long cells running down a portrait page, and plans for a big tall photo and a narrow strip that must stay on its sheet. Heights should be checked as well as widths. Existing checks must stay.

The long-cell test builds one picture, 400 pixels wide and 100 high, with two bands running across it and a disc in the upper band. It makes a template of that picture and measures the distance between every two labels in the same cell. The distance is `std::hypot(dx, dy)`, where `dx` is scaled by `mm.MmX` and `dy` by `mm.MmY`. Both axes are in the formula, but the picture makes nearly all of the distance come from `dx`.

Two example labels show the weakness. In a band that lies across the page, neighbours on the centre line differ by about 60 mm in `dx` and by about 0 in `dy`, so the result is about 60 whatever `mm.MmY` holds. If the vertical pixel size were wrong by half, or the placement used the horizontal size on both axes, this test would probably still pass. The same two labels in a band that runs down the page have a `dx` of about 0 and a `dy` of about 60 mm, and then the vertical size decides the result.

The plan test has a similar bias. Its only tall picture at this point is 300 × 400, which is kept at a zoom of 1.0. It is checked for portrait orientation and for a width density below `TemplatePixelsPerMm`. Nothing there asks whether a tall photo that has to be scaled down reaches the intended density, or whether that density also holds down the page. `PixelsPerMm` divides `ReducedWidth` by the frame's width, so it cannot notice a frame whose height is out of proportion.

For the long cells I want the same picture lying on its side, not a second picture with its own numbers. I therefore turn the body of the present test into a function, `CheckNumbersAlongBands`, with one `bool` that says whether the bands stand upright. Inside it each pixel gets an `along` and an `across` coordinate, and the colours are chosen from those two. A copied test would leave two sets of assertions to keep in step, and a loop inside the present test would report both orientations under one name.

With `upright` false, `along` is `x` and `across` is `y`, so the raster is 400 × 100 and every pixel gets the colour it has today. The pixel at (300, 25) is the centre of the disc. With `upright` true the raster is 100 × 400 and the disc's centre is at (25, 300), where `along` is again 300 and `across` again 25. The present wide case therefore keeps its input, and it also keeps its test name.

The expected counts carry over to the upright case. The program makes the placement frame smaller when a painting would run past the bottom of the pages, so a 1:4 picture on portrait A4 should print at most about 80 per cent of the sheet's 297 mm high. That is the 237 mm the wide bands have. Five labels at least 60 mm apart along one band would need 240 mm between the first and the last, and the diagonal of a band about 237 mm by 30 mm is just under that, so the upper limit of four still holds. The lower limit of two is comfortable at this length, and a disc 12 mm across has no room for a second label.

I also want the test to prove that it exercises the axis it claims to. A band is 50 of the picture's pixels across, which is about 30 mm on paper. Two labels at least 60 mm apart inside it must therefore differ by about 52 mm or more along the band, which is more than they can differ across it. Comparing the two absolute differences is safe in both orientations, and it fails if the picture is ever turned the wrong way. An orientation check on the plan, 0 for upright and 1 otherwise, makes such a failure easy to read.

For the plan I add a helper, `PixelsPerMmDown`, which does for the height what `PixelsPerMm` does for the width. I prefer a second small function to a flag on the first, because the existing calls then stay untouched and each assertion says which direction it measures.

A 3000 × 4000 photo is the natural tall counterpart to check with it. On portrait A4 the first frame takes 80 per cent of the width, about 168 mm, so five pixels a millimetre need about 840 pixels and a zoom near 0.28. The height then comes to about 1120 pixels over 224 mm, which is five a millimetre again. The frame is held in whole sample pixels, so its height can be off by a fraction of a per cent. A tolerance of 0.1 allows for that and is the one the width checks use elsewhere.

The second new plan is a strip of 600 × 3000. At the first frame's width of about 168 mm it would be about 840 mm high, far past the bottom of a 297 mm sheet. The stored layout has to hold the smaller frame instead, so I compare `FrameHeightIn` with the sheet's `PaperHeightIn`. I leave the exact height and density of the strip alone, because its frame is only a few dozen sample pixels wide and whole-pixel rounding weighs more there.

In the numbered-template test the input is 160 × 120, and only the 160 is followed into the painting and the original. Checking `PaintingHeight()` against 120 times `TemplateOutlineScale`, and `Original.Height()` against 120, closes that gap cheaply. If width and height were swapped or one of them were cut short, the failure would show here rather than in some later label check.

I considered running the photo-like template upright as well, but its strict zero counts for regions under the minimum depend on that particular noise pattern, and I could not justify the same expectation for another shape from the code. The flat bands have straight borders and do not depend on noise, so they are the better subject. The extra cost is one more small template conversion and two plans, which is acceptable for this suite.

@@ -24,6 +24,12 @@
 double PixelsPerMm(const TTemplatePlan& plan) {
     const TPrintGeometry p = PdfPrintOfBlock(plan.Layout, plan.PaintingWidth, plan.PaintingHeight);
     return plan.ReducedWidth / (FrameWidthIn(p.Layout, p.Settings.Frame) * MmPerInch);
+}
+
+// The same down the page: the reduction's height over the height it prints at.
+double PixelsPerMmDown(const TTemplatePlan& plan) {
+    const TPrintGeometry p = PdfPrintOfBlock(plan.Layout, plan.PaintingWidth, plan.PaintingHeight);
+    return plan.ReducedHeight / (FrameHeightIn(p.Layout, p.Settings.Frame) * MmPerInch);
 }
 
 TEST(TemplateJobTest, ThePlanConvertsAtTheSizeThePrintNeeds) {
@@ -53,6 +59,23 @@
     EXPECT_EQ(small.Zoom, 1.0);
     EXPECT_EQ(small.Layout.Orientation, 0);
     EXPECT_LT(PixelsPerMm(small), TemplatePixelsPerMm);
+
+    // A big tall photo is portrait and scaled down to five pixels a millimetre both ways.
+    const TTemplatePlan tall = PlanTemplate(3000, 4000, request);
+    EXPECT_EQ(tall.Layout.Orientation, 0);
+    EXPECT_LT(tall.Zoom, 0.5);
+    EXPECT_EQ(tall.ReducedHeight, ScaleCoord(4000, tall.Zoom));
+    EXPECT_EQ(tall.PaintingHeight, tall.ReducedHeight * TemplateOutlineScale);
+    EXPECT_NEAR(PixelsPerMm(tall), TemplatePixelsPerMm, 0.1);
+    EXPECT_NEAR(PixelsPerMmDown(tall), TemplatePixelsPerMm, 0.1);
+
+    // A narrow strip, too tall for the page at the first frame's width, is stored within it.
+    const TTemplatePlan strip = PlanTemplate(600, 3000, request);
+    const TPrintGeometry stripPrint =
+        PdfPrintOfBlock(strip.Layout, strip.PaintingWidth, strip.PaintingHeight);
+    EXPECT_EQ(strip.Layout.Orientation, 0);
+    EXPECT_LT(FrameHeightIn(stripPrint.Layout, stripPrint.Settings.Frame),
+              stripPrint.Layout.PaperHeightIn);
 
     // Four pages print twice as wide: twice the pixels, the same pixels per millimetre.
     request.PagesAcross = request.PagesDown = 2;
@@ -144,7 +167,9 @@
     TNullProgress progress;
     const TTemplateResult t = MakeTemplate(PhotoLike(160, 120), request, progress);
     EXPECT_EQ(t.Trace.Shapes.PaintingWidth(), 160 * TemplateOutlineScale);
+    EXPECT_EQ(t.Trace.Shapes.PaintingHeight(), 120 * TemplateOutlineScale);
     EXPECT_EQ(t.Original.Width(), 160);
+    EXPECT_EQ(t.Original.Height(), 120);
     for (const TPaintShape* s = t.Trace.Shapes.First()->Next; s; s = s->Next)
         EXPECT_GT(request.Paints.PositionOf(s->Color), 0);
     // Every region of the print holds a label, numbered by its paint; the gaps where the frame
@@ -176,21 +201,26 @@
     EXPECT_THROW(MakeTemplate(PhotoLike(160, 120), request, stop), EAborted);
 }
 
-TEST(TemplateJobTest, ALongCellCarriesNumbersSixtyMillimetresApart) {
-    // Two bands across an A4 page, about 237 mm long, and a disc about 12 mm across in one.
-    TRaster24 r(400, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
+// Two bands along the long side of an A4 page, about 237 mm long, and a disc about 12 mm across
+// in one: down a portrait page when upright, across a landscape page otherwise.
+void CheckNumbersAlongBands(bool upright) {
+    const int length = 400, breadth = 100;
+    TRaster24 r(upright ? breadth : length, upright ? length : breadth);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const int along = upright ? y : x, across = upright ? x : y;
             r.SetPixel(x, y,
-                       std::hypot(x - 300, y - 25) < 10 ? MakeColor(200, 40, 40)
-                       : y < 50                         ? MakeColor(40, 40, 200)
-                                                        : MakeColor(230, 220, 200));
+                       std::hypot(along - 300, across - 25) < 10 ? MakeColor(200, 40, 40)
+                       : across < 50                             ? MakeColor(40, 40, 200)
+                                                                 : MakeColor(230, 220, 200));
+        }
     TPixelGraphic picture;
     picture.AssignRaster24(r);
     TTemplateRequest request;
     request.PaletteSize = 3;
     TNullProgress progress;
     const TTemplateResult t = MakeTemplate(picture, request, progress);
+    EXPECT_EQ(t.Plan.Layout.Orientation, upright ? 0 : 1);
     const TPrintedLabels& printed = *t.Printed;
     const TPaintingPixelSize mm = printed.PixelSize();
     std::map<std::int64_t, std::vector<const TPrintLabel*>> byCell;
@@ -206,12 +236,24 @@
                 const double dx = (labels[i]->Left - labels[j]->Left) * mm.MmX;
                 const double dy = (labels[i]->Top - labels[j]->Top) * mm.MmY;
                 EXPECT_GE(std::hypot(dx, dy), TemplateLabelSpacingMm);
+                // A band is about 30 mm across: its numbers can only be this far apart along it.
+                const double along = std::abs(upright ? dy : dx);
+                const double across = std::abs(upright ? dx : dy);
+                EXPECT_GT(along, across);
             }
     }
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts[0], 1u) << "the disc";
     EXPECT_GE(counts[1], 2u) << "each band";
     EXPECT_LE(counts[2], 4u);
+}
+
+TEST(TemplateJobTest, ALongCellCarriesNumbersSixtyMillimetresApart) {
+    CheckNumbersAlongBands(false);
+}
+
+TEST(TemplateJobTest, ATallCellCarriesNumbersSixtyMillimetresApart) {
+    CheckNumbersAlongBands(true);
 }
 
 // A template of each bundled photo as the page shows it: every 4-connected run of one colour of
